Several checks in the machine file tests add or join unrelated readings and compare only the result: process module count plus slot count, two GEM points, live and memory value plus maximum, module ID plus name, console plus system log. Two wrong readings can cancel out, and a failure does not say which one is off. Each reading should be checked separately. The tests should also show that every defective text leaves the good machine in place, and that the port and device ID are kept when out of range, as T3 is.

The weakness is in how these tests compare, not in the loader they exercise. Several expectations fold two or three independent readings into one number or one string, and the comments above them do the arithmetic for the reader: 2 + 360 = 362, 2 * 10 + 1 = 21, 0.75 + 0.75 + 10 = 11.5. When a comment has to decode the expected value, the check is asserting a derived quantity that nobody cares about.

The slot check shows the cost best. It adds QSCH_Get_PM_Count() to QSCH_Get_CM_Slot_Count(1) and expects 362. If the loader counted three process modules and cut the slots to 359, the sum would still be 362 and the test would pass. With separate expectations, the first reading is compared with 2 and the second with 360, so both errors are reported, each with its own expression in the failure text.

The analog check has the same hole. A live value of 1.5 with a memory value of 0 and a maximum of 10 adds up to 11.5 and passes, although the comment says that the file's value sets both the live and the memory value. Comparing QAnalog_Read and QAnalog_Read_Mem with 0.75 each, and QAnalog_Get_Max with 10.0, tests what the comment says. Exact comparison of doubles is safe here, because 0.75 and 10 have exact binary representations and the existing check already relies on exact equality.

The GEM check and the module check are less likely to hide an error, but they report one poorly. If S6F12Res_Enable came back as 0, the present failure would show 20 against 21, and the reader would have to undo the factor of ten. If the ID lookup failed, the joined text would differ from "PM1-ETCHPM1" without saying which half is wrong. For the module names I use EXPECT_STREQ on the two returned pointers. It compares the characters rather than the addresses, and it reports a null pointer as a failure, whereas building a std::string from one would be an error in the test itself.

While splitting the slot check I also want the first carrier module covered. The existing comment says that carrier_arrives(1) goes to a module with zero slots, yet no expectation there reads that module's slot count. QSCH_Get_CM_Slot_Count(0) should be 0. A bad index might also give 0, so I check QSCH_Get_CM_Count() against 2 as well. Together they say that the module exists and has no slots.

The defect loop has a related problem of attribution. One good load happens before the loop, and its comment leaves the proof that no failed load replaced it to a check at the end. If one text did replace the machine, that check could not name the text. Asserting the model inside the loop, with the text streamed into the message, ties the failure to its case.

An assertion inside the loop is not enough on its own. With a single good load, one damaged machine would stay damaged, and every later case would fail too, burying the culprit. I therefore load the good machine at the start of each iteration, so the cases become independent. The last case still leaves the kept machine behind when it behaves, so the later attempt to read a missing file also starts from a good load. The extra loads are one-line texts, so their cost hardly matters.

The range notes have a slightly different gap. For each line, the console count and the log count are added and compared with 2U, so two copies on the console and none in the log satisfy that expectation. The log total of 3U would catch such a shift for a single line, but it would not name the line. The console has no total at all, so a stray note for T3 at 4294967 that reached only the console would go unnoticed. I expect 1U from each sink for each line, and a total of 3U from both.

That test also promises that an out-of-range setting is kept, but it reads back only T3. The message for Device_ID says that 40000 is used all the same, and the port's message says that 4464 is used instead, which makes it worth pinning that the stored port is still 70000. QFA_Get_Device_ID() and QFA_Get_Remote_Port() are generated from the same settings list as the setters the test calls. For the GEM side I read machine().gem("Comm_Port"), which returns text, so it is compared with "70000". This covers the port under both of its names.

I considered splitting the odd-values test into many small tests, each loading its own text. That would repeat the setup, and it would lose the point that all these oddities are accepted together in one file. Separate EXPECT lines give the same precision, because a failing EXPECT does not stop the test and the remaining readings are still reported. A helper that compares tuples would also work, but it would bring back positions that have to be decoded.

No behaviour of the program is involved, and no existing guarantee is loosened: if every separate expectation holds, each former sum and joined string holds as well. The comments that explain the sums have to go, while the facts in them stay next to the check they belong to. The opening comment should state the rule of one reading per check, so that the next case is written the same way. It should also mention that some results are read from the machine itself.

@@ -3,7 +3,9 @@
  * communication settings that are out of range. Each defect must be named by file and line, and a
  * failed load must leave the last good machine in place. Values that only look odd are taken.
  * Out-of-range settings are kept but reported to the console and the system log. Each test loads
- * text through the shared machine() and reads the results back through a Talwen::QSeqCon.
+ * text through the shared machine() and reads the results back through a Talwen::QSeqCon or from
+ * the machine itself. Each reading has a check of its own, so that two wrong ones cannot cancel
+ * out and a failure names the one that is off.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +29,10 @@
         {"[[recipe]]\nkind = 'lots'\nname = 'A'", "2: kind must be lot, cluster or pm"},
         {"[[recipe]]\nkind = 'pm'\nname = 'A'\nsteps = ['a', 2]", "4: steps: must be a text in quotes"},
         {"[tool]\nmodel = \n", "2: "}};  // and what the parser says
-    // A good load comes first, so the check at the end can show that none of the failed loads
-    // below replaced it.
-    machine().load_text("tool.model = 'kept'");
     for (const auto& [text, defect] : cases) {
+        // Every case starts from a good load, so that a text which wrongly replaces the machine
+        // fails its own case and not the ones after it.
+        machine().load_text("tool.model = 'kept'");
         try {
             machine().load_text(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -40,6 +42,7 @@
             const std::string expected = std::string("machine.toml:") + defect;
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << text;
         }
+        EXPECT_EQ(machine().tool().model, "kept") << "replaced by: " << text;
     }
     // A file that cannot be read fails with the same exception type as bad text.
     EXPECT_THROW(machine().load_file("/nowhere/machine.toml"), MachineError);
@@ -59,24 +62,30 @@
     machine().post_alarm(5);            // the first of that id
     machine().carrier_arrives(1, "C");  // no slots to fill
     Talwen::QSeqCon con;
-    // Both PM1 entries count as process modules, and the second carrier module has 360 slots: 2 +
-    // 360 = 362. The carrier_arrives(1) above went to the first carrier module, the one with zero
-    // slots.
-    EXPECT_EQ(con.QSCH_Get_PM_Count() + con.QSCH_Get_CM_Slot_Count(1), 362);
-    // Online_Init is 2 from the file, and S6F12Res_Enable, which is not listed, is 1: 2 * 10 + 1 =
-    // 21.
-    EXPECT_EQ(con.QIO_Get_GEM_Online_Init() * 10 + con.QIO_Get_GEM_S6F12Res_Enable(), 21) << "1 by default";
+    // Modules that share a name are still counted one by one: two called PM1, two called LP.
+    EXPECT_EQ(con.QSCH_Get_PM_Count(), 2);
+    EXPECT_EQ(con.QSCH_Get_CM_Count(), 2);
+    // The carrier_arrives(1) above went to the first carrier module, the one with zero slots. The
+    // scheduler counts carrier modules from 0.
+    EXPECT_EQ(con.QSCH_Get_CM_Slot_Count(0), 0);
+    EXPECT_EQ(con.QSCH_Get_CM_Slot_Count(1), 360);
+    // Online_Init comes from the file; S6F12Res_Enable is not listed there.
+    EXPECT_EQ(con.QIO_Get_GEM_Online_Init(), 2);
+    EXPECT_EQ(con.QIO_Get_GEM_S6F12Res_Enable(), 1) << "1 by default";
     int point = -5;
     // The format and its arguments build the name PM1.Pressure.
     EXPECT_TRUE(con.QIO_Find_PointF(&point, Talwen::IO_ANALOG, "PM%d.%s", 1, "Pressure"));
-    // The file's value sets both the live and the memory value: 0.75 + 0.75 + 10 = 11.5.
-    EXPECT_EQ(con.QAnalog_Read(point) + con.QAnalog_Read_Mem(point) + con.QAnalog_Get_Max(point), 11.5);
+    // The file's value sets both the live and the memory value.
+    EXPECT_EQ(con.QAnalog_Read(point), 0.75);
+    EXPECT_EQ(con.QAnalog_Read_Mem(point), 0.75);
+    EXPECT_EQ(con.QAnalog_Get_Max(point), 10.0);
     EXPECT_FALSE(con.QIO_Find_Point(&point, Talwen::IO_DIGITAL, "PM1.Pressure")) << "another kind";
     // 0 is the place of PM1.Pressure among analog points, even though two digital points come
     // before it in the file.
     EXPECT_EQ(point, 0) << "an index counts its kind alone";
     // The first PM1 entry supplies the id, and the lookup also works from id back to name.
-    EXPECT_EQ(std::string(con.QModule_Get_ID("PM1")) + con.QModule_Get_Name("PM1-ETCH"), "PM1-ETCHPM1");
+    EXPECT_STREQ(con.QModule_Get_ID("PM1"), "PM1-ETCH");
+    EXPECT_STREQ(con.QModule_Get_Name("PM1-ETCH"), "PM1");
 }
 
 TEST(MachineFile, ASettingOutOfRangeIsKeptAndSaid) {
@@ -91,12 +100,20 @@
     con.QFA_Set_T3(4294967);
     con.QFA_Set_T3(5000000);
     EXPECT_EQ(con.QFA_Get_T3(), 5000000);
+    // The other two are kept as well, the port under both of its names.
+    EXPECT_EQ(con.QFA_Get_Device_ID(), 40000);
+    EXPECT_EQ(con.QFA_Get_Remote_Port(), 70000);
+    EXPECT_EQ(machine().gem("Comm_Port"), "70000");
     // 4464 is 70000 less 65536. 705032.704 is 5000000000 less 4294967296, counted in thousandths.
     for (const char* line : {"Comm_Port 70000 is out of range, 0 to 65535: 4464 is used instead",
                              "Device_ID 40000 is out of range, 0 to 32767: it is used all the same",
-                             "T3 5000000 is out of range, 0 to 4294967: 705032.704 s is used instead"})
-        EXPECT_EQ(console.count(line) + log.count(line), 2U) << line;
-    // The log holds exactly three such notes, so the T3 value at the top of its range adds none.
+                             "T3 5000000 is out of range, 0 to 4294967: 705032.704 s is used instead"}) {
+        EXPECT_EQ(console.count(line), 1U) << line;
+        EXPECT_EQ(log.count(line), 1U) << line;
+    }
+    // The console and the log hold exactly three such notes each, so the T3 value at the top of its
+    // range adds none to either.
+    EXPECT_EQ(console.count("is out of range"), 3U);
     EXPECT_EQ(log.count("is out of range"), 3U);
 }
 
